debug.CopyPose always copies the pose and, when the source has a simulation, replaces the receiver's simulation too. A script cannot mirror a pose onto an entity that should keep its own hair or cloth, nor hand over a simulation without overwriting the pose.

Let the call take an optional third argument, "pose" or "simulation", that limits the copy to that part. Leaving it out or passing nil copies both, as two-argument calls do now. Any other value should raise a script argument error. With "simulation", the result should say whether the receiver really got the copy.

CopyPose does two jobs in one call. It runs target->CopyPose(*source), and then, if from has a CoCustomSimulation, it clones that component for to's root skeleton, destroys the one to had and adds the clone. Nothing in the arguments separates the two jobs, because the function returns no values unless lua_gettop(L) is exactly 2. A script that only wants the pose therefore loses the receiver's own simulation whenever the source has one. A script that only wants the simulation has to accept a new pose as well.

The smallest extension is an optional third argument. A second script function for each half would repeat the entity lookups and the skeleton check, and it would take further entries in the debug registry, which has a fixed capacity. I prefer the strings "pose" and "simulation" to a boolean, since a bare true at a call site does not say which half is meant, and a single boolean could not express both restrictions. The argument names the part that is copied, so the call reads the way it acts.

I read the argument in a small helper that returns two flags, both true by default. An absent argument and nil leave both flags set, so a wrapper script can forward an optional value without branching on it. "pose" clears the simulation flag and "simulation" clears the pose flag. LuaToString gives an empty string for anything that is not a string, so a number or a boolean falls through to the same error branch as a misspelt word.

For a bad value I raise LuaArgError instead of falling back to copying both. A fallback would turn a typo such as "poze" into exactly the destructive copy that the script tried to avoid. When the value is a string, I pass its text as the got part of the message; otherwise I pass null, and LuaArgError names the argument's type. The part is read after both entities, so a wrong entity in argument 2 is still the first error reported. It is read before the skeleton check, so a bad part raises even when the call would otherwise answer false.

The result needs some care. Today the function pushes true once the skeleton check passes, even if from has no simulation or AddComponent refuses the clone. That is right for a call whose main result is the pose, and it has to stay for two-argument calls. With "simulation" alone, an unconditional true would be misleading, so I start a copied flag from parts.pose and set it as well when AddComponent accepts the clone. A simulation-only call then answers false when from has no CoCustomSimulation, and to keeps its own component in that case.

A refused clone is the awkward case. By then the receiver's old CoCustomSimulation has already gone through Component::Destroy, and the clone is deleted as it is today. I leave that order alone, because the old component probably has to leave the entity before another of the same family can join. The only difference is that a simulation-only caller can now see the refusal as false.

Take a source with a simulation and a receiver with its own. Today debug.CopyPose(from, to, "pose") has a count of 3, so it returns no values and touches neither entity. With the new lines it copies the joints, leaves the receiver's CoCustomSimulation in place and returns true. The call debug.CopyPose(from, to) has a count of 2 in both versions: it copies the pose, swaps the simulation and returns true. If the source has no simulation, debug.CopyPose(from, to, "simulation") changes nothing and returns false.

The one existing behaviour that shifts is for calls with three arguments, which are silently ignored today and now either act or raise. Calls with fewer than two or more than three arguments still return nothing. The skeleton check applies to every part, so a missing skeleton on either side, or the same entity passed twice, gives false for a simulation-only call too. Keeping one rule for all parts is simpler to explain than relaxing the check for the simulation alone. The comment above the function and the description at the top of the file both need to mention the choice.

A test should pin the receiver's component pointer as unchanged after "pose", and its joints as unchanged after "simulation" while the component is replaced. It should also check that nil behaves like an absent argument, that "simulation" from a source without one returns false and keeps the receiver's component, and that both a misspelt string and a number raise an error for argument 3. The existing two-argument checks should pass unaltered.

@@ -1,7 +1,8 @@
 // The script functions of the data-driven simulations: pinning a particle
-// to a joint of another entity, and copying a pose with its simulation.
+// to a joint of another entity, and copying a pose, its simulation or both.
 // Mission scripts call them on every peer alike.
 #include <cmath>
+#include <cstring>
 
 #include "animation/co_skeleton.h"
 
@@ -16,6 +17,28 @@
 namespace Yx {
 
 namespace {
+
+// What debug.CopyPose carries over.
+struct CopyParts {
+    bool pose = true;
+    bool simulation = true;
+};
+
+// The part an optional argument names: "pose" or "simulation" alone, both
+// for nil or an absent argument. Anything else raises the argument error.
+CopyParts GetCopyParts(lua_State* L, int index) {
+    CopyParts parts;
+    if (lua_gettop(L) < index || lua_isnil(L, index))
+        return parts;
+    const char* text = LuaToString(L, index);
+    if (std::strcmp(text, "pose") == 0)
+        parts.simulation = false;
+    else if (std::strcmp(text, "simulation") == 0)
+        parts.pose = false;
+    else
+        LuaArgError(L, index, "\"pose\" or \"simulation\"", lua_type(L, index) == LUA_TSTRING ? text : nullptr);
+    return parts;
+}
 
 // AddExternalSimConstraint(entity, chain, target, joint [, x [, y [, z]]]):
 // nothing for another argument count, a missing entity, or a chain index
@@ -45,31 +68,38 @@
     return 0;
 }
 
-// debug.CopyPose(from, to): to's skeleton takes from's pose joint by joint
-// (by name), and to's simulation component is replaced by a copy of from's
-// made for to's root skeleton (to keeps its own when from has none). True
-// when the pose was copied.
+// debug.CopyPose(from, to [, part]): to's skeleton takes from's pose joint
+// by joint (by name), and to's simulation component is replaced by a copy
+// of from's made for to's root skeleton (to keeps its own when from has
+// none). The part "pose" leaves to's simulation alone, "simulation" leaves
+// to's pose alone. True when the pose or the simulation was copied.
 int CopyPose(lua_State* L) {
-    if (lua_gettop(L) != 2)
+    const int count = lua_gettop(L);
+    if (count < 2 || count > 3)
         return 0;
     Entity* from = LuaGetEntity(L, 1);
     Entity* to = LuaGetEntity(L, 2);
+    const CopyParts parts = GetCopyParts(L, 3);
     CoSkeleton* source = CoSkeleton::Of(from);
     CoSkeleton* target = CoSkeleton::Of(to);
     if (source == nullptr || target == nullptr || source == target) {
         lua_pushboolean(L, false);
         return 1;
     }
-    target->CopyPose(*source);
-    if (const auto* simulation = from->GetComponent<CoCustomSimulation>()) {
+    bool copied = parts.pose;
+    if (parts.pose)
+        target->CopyPose(*source);
+    if (const auto* simulation = parts.simulation ? from->GetComponent<CoCustomSimulation>() : nullptr) {
         CoCustomSimulation* copy = simulation->CloneForRig(target->GetRootSkeleton());
         // The old one may be in a tick list being walked: it goes through
         // the destroy queue.
         Component::Destroy(to->GetComponent<CoCustomSimulation>());
-        if (!to->AddComponent(copy))
+        if (to->AddComponent(copy))
+            copied = true;
+        else
             delete copy;
     }
-    lua_pushboolean(L, true);
+    lua_pushboolean(L, copied);
     return 1;
 }
 
